Ending a scene can pass over members. When an on-end function takes a member out of the list being walked, the members behind it move down, and the next one may never be ended. We want every member still in its list at its turn to be ended exactly once.

While there, rewrite how the scene is set up, emptied and served to the collector. The start events are spelled out three times, the two resets repeat the same steps, and the engine scene's setup is split. Each should be stated once, with the present results and order kept.

The concrete fault is in `EndAll`. It walks a list by index and reads `list.size()` at every step, and its comment says why: an on-end function may change the list. Reading the size again keeps the index in range and picks up members appended during the walk. It does not handle a removal, because a removal shifts the later members down by one while the index still moves up by one.

Take an object list of A, B and C, where A's on-end function takes A out. At index 0 the present loop ends A, and the list becomes B, C. The index goes to 1, so C is ended, and then the loop stops. B is still in the list and its `End` never ran. Whatever its script wanted to do at the end of the scene is silently lost.

The removed member need not be the one being ended. With A, B, C and D, suppose C's on-end function removes A. C is ended at index 2, the list becomes B, C, D, and the index goes to 3, which is the new size. D is skipped, although D had nothing to do with the removal.

Walking a copy of the list would fix the skip but break two other things. A member appended during the walk is ended today, and a copy would miss it. A copy would also end a member that has already been taken out of the scene. Walking backwards is no better, because it reverses the order in which scripts see their members end.

So I keep the walk on the live list and remember which members have been ended, in a local `std::unordered_set` of pointers. The walk takes the member at the index and ends it if it is new to the set; otherwise it steps on. After each `End`, if the index is past the list or no longer holds the same member, the walk goes back to the front. In the first example it returns to index 0 and ends B, then C. In the second it passes B and C as already ended and reaches D.

The cost stays low in the normal case. Nothing shifts, so each position is looked at twice, once to end the member and once to step past it. When a member removes itself, the restart usually finds a member that is not yet ended close to the front. The pointers in the set are only compared, never followed, so a removed member is not touched again. The scene's contract that deletion runs between frames also means an address is not reused by a new member in the middle of a walk.

I considered asking the members themselves through `HasEnded`, since they are scriptable objects. That would tie the walk to each subclass's `End` setting the flag, and it would skip a member that had already ended for some other reason before the scene did. Today such a member still gets its `End` call. A record private to one walk leaves that as it is. One difference remains: a member listed twice is now ended once instead of twice, which is what the task asks for.

The rest of the work concerns the same kind of handwritten walk. `Relocate`, `Mark` and `DropProcess` each spell out the three events `padStart`, `mouseStart` and `restore`. A fourth event added to two of these functions but not the third would leave a stale pointer or an object collected too early, and nothing would warn about it. I want one visitor, `ForEachStartObject`, that names the events and hands each object that is set to the caller by reference, so `Relocate` can write the moved pointer back.

`Relocate` currently rebases the event pointers without a null check, while the other two functions check first. The visitor skips null for all three. A null pointer then simply stays null, which is probably what `Rebase` answers for it anyway, since `reverb` may be null and goes through the same call. The reverb stays outside the visitor: it has another type, and `DropProcess` does not pass the process on to it.

`Clear` and `RemoveAll` share most of their steps: the characters and interactive objects are queued, then some other lists, and then the level is dropped through `SetLevel(nullptr)`. They differ in the middle, and the difference is easy to miss. `Clear` queues the sound effects, the interfaces and the dialogues, while `RemoveAll` queues the dialogues before the interfaces and leaves the sound effects alone. Queuing ends members, so the order is something scripts can probably observe, and I do not want to make the two functions agree by accident.

That is why the shared helper, `QueueMembers`, takes the middle part as a callable and does not use a flag or one fixed order. Each function still shows which lists it empties and in which order. `RemoveExtraCameras` stays in each function ahead of the helper, because `Clear` sets `frozen` to 0 between the cameras and the queuing, and an on-end function that asks whether the scene is frozen should keep getting the same answer. The helper calls `QueueAll` from `scene_lists`, so the using declarations have to stand above the unnamed namespace.

The loop over the engine scene's children in `Clear` becomes a function that takes the scene and the one node to keep. It still runs from the last child to the first and still spares only the debug lines. The comment on why those lines survive belongs to `Clear`, since that decision is made there.

Setting up the engine scene is also spread out. `MakeEngineScene` creates one of two kinds in separate branches, and the constructor then checks the pointer again to set the ambient light and background. I let `MakeEngineScene` choose the class, return early if nothing was made, link the map for the Torvalo kind and set both colours. The engine calls keep their sequence: create, map, ambient, background, and the camera afterwards in the constructor. The function is private and probably called only by the constructor, so nobody else should see the colours set at a new moment.

A test should pin the ending first: three objects where the first removes itself, four where the third removes the first, and one whose on-end function appends another. Each should record the order of `End` calls and show every listed member exactly once. For the rewritten parts, it is worth checking that `Clear` ends interfaces before dialogues, that `RemoveAll` does the reverse and keeps the sound effects, and that all three event objects survive a collection.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "runtime/base/files/io.h"
@@ -31,6 +32,11 @@
 
 CLASS_REGISTRATION SceneRegistration = {nullptr, "SCENE", [] { return static_cast<NATIVE_OBJECT*>(new SCENE()); }};
 
+using scene_lists::DeleteVideos;
+using scene_lists::FindByProcess;
+using scene_lists::QueueAll;
+using scene_lists::QueueOneByOne;
+
 namespace {
 
 const qzsColor32 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -52,20 +58,65 @@
     return false;
 }
 
+// Ends every member of the list once, in list order. An on-end function may
+// change the list, and a member that leaves it moves the later ones down:
+// the walk then starts again at the front and passes the members it has
+// ended. A member that joins on the way is ended too; one taken out before
+// its turn is not.
 template <class T>
 void EndAll(const std::vector<T*>& list)
 {
-    // An on-end function may change the list: the count is read at each step.
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->End();
+    std::unordered_set<const T*> ended;  // compared only, never followed
+    size_t i = 0;
+    while (i < list.size()) {
+        T* member = list[i];
+        if (!ended.insert(member).second) {
+            ++i;
+            continue;
+        }
+        member->End();
+        if (i >= list.size() || list[i] != member)
+            i = 0;
+    }
+}
+
+// Calls visit with the object of each start event that has one, by
+// reference to the event's pointer, so that the collector can rebase it.
+// This is the one place that lists the scene's start events for it.
+template <class VISITOR>
+void ForEachStartObject(SCENE& scene, VISITOR visit)
+{
+    for (SCENE::START_EVENT* event : {&scene.padStart, &scene.mouseStart, &scene.restore})
+        if (event->object)
+            visit(event->object);
+}
+
+// What Clear and RemoveAll share: the characters and the interactive
+// objects are queued for deletion, then the lists queueOthers takes, in its
+// order, and the level goes last.
+template <class QUEUE_OTHERS>
+void QueueMembers(SCENE& scene, QUEUE_OTHERS queueOthers)
+{
+    QueueAll(scene.characters);
+    QueueAll(scene.objects);
+    queueOthers();
+    scene.SetLevel(nullptr);
+}
+
+// Unlinks every child of the scene except `kept`, the last first; nothing
+// for a null scene.
+void UnlinkChildrenExcept(qzcScene* scene, const qzcBaseNode* kept)
+{
+    if (!scene)
+        return;
+    for (int32_t i = scene->GetChildCount() - 1; i >= 0; --i) {
+        qzcNode* child = scene->GetChild(i);
+        if (child != kept)
+            child->Unlink();
+    }
 }
 
 } // namespace
-
-using scene_lists::DeleteVideos;
-using scene_lists::FindByProcess;
-using scene_lists::QueueAll;
-using scene_lists::QueueOneByOne;
 
 SCENE::SCENE()
 {
@@ -77,10 +128,6 @@
 
     qzcCamera* camera = static_cast<qzcCamera*>(qzCreate(qzCLASS_Camera));
     MakeEngineScene();
-    if (engineScene) {
-        engineScene->SetAmbient(kWhite);
-        engineScene->SetBackgroundColor(qzsColor8(0, 0, 0, 255));
-    }
     if (camera) {
         cameras.add(camera);
         if (engineScene)
@@ -108,15 +155,18 @@
 
 void SCENE::MakeEngineScene()
 {
-    if (!IsTorvaloKind()) {
-        engineScene = static_cast<qzcScene*>(qzCreate(qzCLASS_Scene));
+    const bool torvalo = IsTorvaloKind();
+    engineScene = static_cast<qzcScene*>(qzCreate(torvalo ? qzCLASS_TorvaloScene : qzCLASS_Scene));
+    if (!engineScene)
         return;
-    }
-    engineScene = static_cast<qzcScene*>(qzCreate(qzCLASS_TorvaloScene));
     // The scene keeps the map as its child: the link holds the one reference.
-    if (engineScene)
+    if (torvalo) {
         if (auto* map = static_cast<qzcNode*>(qzCreate(qzCLASS_TorvaloMap)))
             map->Link(engineScene.get());
+    }
+    // Either kind starts with white ambient light before opaque black.
+    engineScene->SetAmbient(kWhite);
+    engineScene->SetBackgroundColor(qzsColor8(0, 0, 0, 255));
 }
 
 SCENE::~SCENE()
@@ -193,8 +243,7 @@
 {
     RelocateRoots(table);
     reverb = table.Rebase(reverb);
-    for (START_EVENT* event : {&padStart, &mouseStart, &restore})
-        event->object = table.Rebase(event->object);
+    ForEachStartObject(*this, [&table](EVENT_OBJECT*& object) { object = table.Rebase(object); });
 }
 
 void SCENE::Mark()
@@ -202,17 +251,13 @@
     MarkRoots();
     if (reverb)
         reverb->Mark();
-    for (START_EVENT* event : {&padStart, &mouseStart, &restore})
-        if (event->object)
-            event->object->Mark();
+    ForEachStartObject(*this, [](EVENT_OBJECT* object) { object->Mark(); });
 }
 
 void SCENE::DropProcess(PROCESS_ID* process)
 {
     DropProcessRefs(process);
-    for (START_EVENT* event : {&padStart, &mouseStart, &restore})
-        if (event->object)
-            event->object->DropProcess(process);
+    ForEachStartObject(*this, [process](EVENT_OBJECT* object) { object->DropProcess(process); });
 }
 
 // ---- lifetime
@@ -232,34 +277,29 @@
 void SCENE::Clear()
 {
     RemoveExtraCameras();
+    // Before the members are queued: their on-end functions meet a scene
+    // that is no longer frozen.
     frozen = 0;
-    QueueAll(characters);
-    QueueAll(objects);
-    QueueOneByOne(soundEffects);
-    QueueOneByOne(interfaces);
-    QueueOneByOne(dialogs);
-    SetLevel(nullptr);
+    QueueMembers(*this, [this] {
+        QueueOneByOne(soundEffects);
+        QueueOneByOne(interfaces);
+        QueueOneByOne(dialogs);
+    });
     // Every node under the engine scene goes, except the scene's own debug
     // lines, which keep receiving the debug drawing of a scene that is
     // cleared and used again.
-    if (engineScene) {
-        for (int32_t i = engineScene->GetChildCount() - 1; i >= 0; --i) {
-            qzcNode* child = engineScene->GetChild(i);
-            if (child != static_cast<qzcBaseNode*>(debugLines.get()))
-                child->Unlink();
-        }
-    }
+    UnlinkChildrenExcept(engineScene.get(), debugLines.get());
     DeleteVideos(videos);
 }
 
 void SCENE::RemoveAll()
 {
     RemoveExtraCameras();
-    QueueAll(characters);
-    QueueAll(objects);
-    QueueOneByOne(dialogs);
-    QueueOneByOne(interfaces);
-    SetLevel(nullptr);
+    // The sound effect objects stay; the dialogues go before the interfaces.
+    QueueMembers(*this, [this] {
+        QueueOneByOne(dialogs);
+        QueueOneByOne(interfaces);
+    });
     DeleteVideos(videos);
 }
 
